Several Wren ask tests prove less than they seem to. They count seven bytes on the line, so a frame carrying the wrong card would pass, and some leave journal rows partly or wholly unchecked. Please have those tests check which card went out and what the run's journal rows say. Please also cover situations an operator meets daily: a number of this run declined and then confirmed, a fresh number after a No, the same card in DEC and HEX, a repeat under the refuse and allow policies, and a second Write pressed during a look-up. Program behaviour stays as it is.

The question these tests guard is whether a card number goes to the line twice without the operator knowing. For that, the number in the frame matters as much as the fact that a frame was sent. Several checks look only at the amount: after `00CD000001` is written, the test expects `readMasterBytes(7).size()` to be 7 and then that no question box is up. Any seven bytes satisfy it.

The same weakness is in the test that writes `00CD000003` twice, in both reads of the silent server test, and in the allow test, which compares `drainMaster().size()` with `7u`. If Wren sent the previous card or a half-converted one, all of these checks would still hold. That is a serious gap for a program that writes cards one at a time.

The expected bytes are simple to state. `CardCodec.h` gives the head bytes as 0x66 and 0x99 and describes the rest of a frame as the ten hex digits of the card in five groups. In hex, the frame for `00CD000003` is therefore `669900CD000003`. I want a reader on the desk fixture that returns the next frame in that form, and a small function that builds the expected text from the card. Comparing strings also makes a failure readable, because both cards appear in the message.

A short or missing frame needs no separate check. `readMasterBytes` returns what came before the time was up, so a late frame gives a shorter or empty string, and the comparison fails. Its default limit is five seconds, which is the value the silent server test passes explicitly today. The default therefore serves there too, and the comment about the longer reading time has to be reworded to match.

The allow test needs more care. It drains the line without waiting, because its point is that the frame is already there when Write returns. Using the waiting reader for that frame would weaken the check. I keep `drainMaster` and compare its result with the seven byte values 66 99 00 CD 00 00 05, so both the timing and the card are pinned.

The journal rows are the other half. The test that sends a number twice checks that there are two rows and what their reasons are, but never looks at their outcomes. A second row marked as not sent, yet with the reason "reissued by the operator", would pass. The mis-set policy test answers No twice and checks the warning and the silent line, but does not look at the rows at all.

I prefer to compare a run's rows for one card as a whole, as a list of short texts such as "sent" or "not sent: already issued". `OutcomeText` already supplies the outcome words, and the reason follows only when there is one. One comparison then covers the count, the order, the outcomes and the reasons. With four rows in a test, indexing each row and checking two fields would take many lines, and it would be easy to leave one out. Tests that already check their single row field by field can stay as they are.

With those helpers the missing situations become short to write. The first is a number sent in this run, declined once and then confirmed twice. For `00CD00000C` the journal should read "sent", "not sent: already issued", and then "sent: reissued by the operator" twice. This pins down that a No does not erase the earlier issue and that one Yes does not turn into standing permission. The test takes each frame off the line before the next press, so a stray frame cannot be mistaken for the expected one.

A related case is a fresh number after a No. `00CD00000D` is issued by another run and declined, and then `00CD00000E` is written. The second must go out without a question, with a plain "sent" row, while the first keeps only its declined row. If a declined Write left the window waiting on something, this is where it would show.

Wren also takes the number in decimal, and the fixture only ever selects `Option2`. I want a DEC counterpart that selects `Option1` and shares the rest of the press. The decimal text `0000012345` is card `0000003039`, so an earlier issue of that card must bring up the question, and a Yes must put `66990000003039` on the line. In the other direction, `0000012346` goes out in DEC first, and typing `000000303A` in HEX must then be asked about. For the earlier card in DEC I check that a question appears but not its wording, since I have no firm ground for how the box words a number typed in decimal.

The radio buttons are found by their design names, which `manual_form.h` says are kept as object names because operators and tests rely on them. Both texts have ten digits, so setting the box directly, without the padding that follows a loss of focus, stays valid in DEC mode as well.

For the policies, refuse should let a new number out once and then refuse the repeat in the same run, giving "sent" followed by "not sent: already issued". Allow should send a repeat with neither a question nor a reason, giving two plain "sent" rows. I add the repeat to the existing allow test, because its desk is already set up for it. The waiting reader is good enough for that second frame, as the first has already proved the immediate send.

The silent server makes the queue observable, because each look-up takes its 200 ms wait before the desk decides alone. If `00CD000010` is pressed and `00CD000011` follows at once, the box already holds the second number when the first frame leaves. Were the program to read the box late, the first frame would be `669900CD000011`; a size check would see 7 and pass, whereas the comparison with `669900CD000010` fails. The header says Write uses the box's text at the press, so the frames must arrive as 10 and then 11.

Pressing the same number twice during its look-up is the sharpest form of the problem, since nothing is on record at the second press. `RunSentCards` is documented to count a row from the moment it is recorded, for exactly this quick repeat. The first frame goes out, the question follows, and after a Yes the two rows read "sent: checked on this desk only" and "sent: reissued by the operator; checked on this desk only". I keep to one waiting Write per test, because how a longer queue behaves still has to be checked before a test should rely on it.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,12 +57,18 @@
     }
     // Sets the text directly and presses Write by its click method, so the focus never enters the
     // box and no padding runs. Callers therefore pass all ten digits.
-    void write(const char *hex)
+    void write(const char *hex) { press("Option2", hex); }
+    // The same in DEC mode, with the number in decimal.
+    void writeDec(const char *decimal) { press("Option1", decimal); }
+    void press(const char *mode, const char *text)
     {
-        form->findChild<QRadioButton *>("Option2")->setChecked(true);
-        form->findChild<QLineEdit *>("Text1")->setText(QString::fromLatin1(hex));
+        form->findChild<QRadioButton *>(QString::fromLatin1(mode))->setChecked(true);
+        form->findChild<QLineEdit *>("Text1")->setText(QString::fromLatin1(text));
         form->findChild<QPushButton *>("Command1")->click();
     }
+    // The next frame on the line in upper-case hex digits, waited for up to five seconds; shorter,
+    // or empty, when it did not come in time.
+    std::string nextFrame() { return pty.readMasterBytes(7).toHex().toUpper().toStdString(); }
 
     AskDesk desk;
     carddesk::testing::SavedEnvironment env{"CARDDESK_COM1"};
@@ -71,12 +79,35 @@
     std::unique_ptr<manual_form> form;
 };
 
+using Texts = std::vector<std::string>;
+
+// The frame of `card` as nextFrame gives it: the two head bytes, then the card's five.
+std::string FrameHex(const QString &card)
+{
+    return "6699" + card.toStdString();
+}
+
+// This run's rows of `card`, oldest first, each as its outcome and, where there is one, its reason:
+// "sent", "not sent: already issued". Compared as a whole, so that a row too many, a missing row or
+// a wrong order fails as well.
+Texts RowTexts(const QString &card)
+{
+    Texts texts;
+    for (const JournalEntry &row : RowsOfThisRun(card)) {
+        QString text = OutcomeText(row.outcome);
+        if (!row.reason.isEmpty())
+            text += QStringLiteral(": ") + row.reason;
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 // One number goes through three states: never issued, issued and declined, issued and confirmed.
 TEST(WrenAsk, ANumberIssuedBeforeIsAskedAbout)
 {
     AskingWren w;
     w.write("00CD000001");
-    EXPECT_EQ(w.pty.readMasterBytes(7).size(), 7);
+    EXPECT_EQ(w.nextFrame(), FrameHex(QStringLiteral("00CD000001")));
     EXPECT_EQ(IssueBox(), nullptr);
 
     const QString card = QStringLiteral("00CD000002");
@@ -119,18 +150,75 @@
 {
     AskingWren w;
     w.write("00CD000003");
+    const QString card = QStringLiteral("00CD000003");
     // Takes the first frame off the line, so that the seven bytes read later can only be the
     // second one.
-    EXPECT_EQ(w.pty.readMasterBytes(7).size(), 7);
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
     w.write("00CD000003");
     const QString text = AnswerIssueBox(QMessageBox::Yes);
-    EXPECT_TRUE(text.contains(QStringLiteral("00CD000003"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(card)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("wren"))) << text.toStdString();
-    EXPECT_EQ(w.pty.readMasterBytes(7).size(), 7);
-    const auto rows = RowsOfThisRun(QStringLiteral("00CD000003"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].reason, QString());
-    EXPECT_EQ(rows[1].reason.toStdString(), "reissued by the operator");
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    EXPECT_EQ(RowTexts(card), (Texts{"sent", "sent: reissued by the operator"}));
+}
+
+// A No does not undo the first issue, and a Yes holds for one frame only: the question comes back
+// at each further Write.
+TEST(WrenAsk, ANumberOfThisRunIsAskedAboutAtEachFurtherWrite)
+{
+    AskingWren w;
+    const QString card = QStringLiteral("00CD00000C");
+    w.write("00CD00000C");
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    w.write("00CD00000C");
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::No).isEmpty());
+    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        w.write("00CD00000C");
+        EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
+        EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    }
+    EXPECT_EQ(RowTexts(card), (Texts{"sent", "not sent: already issued", "sent: reissued by the operator",
+                                     "sent: reissued by the operator"}));
+}
+
+// The operator declines, types the right number and goes on.
+TEST(WrenAsk, AFreshNumberGoesOutAfterADeclinedOne)
+{
+    AskingWren w;
+    const QString declined = QStringLiteral("00CD00000D");
+    const QString fresh = QStringLiteral("00CD00000E");
+    w.desk.issuedBefore(declined, kEarlier);
+    w.write("00CD00000D");
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::No).isEmpty());
+    w.write("00CD00000E");
+    // The first frame to come is the fresh number's, so the declined one sent nothing.
+    EXPECT_EQ(w.nextFrame(), FrameHex(fresh));
+    EXPECT_EQ(IssueBox(), nullptr);
+    EXPECT_EQ(RowTexts(declined), Texts{"not sent: already issued"});
+    EXPECT_EQ(RowTexts(fresh), Texts{"sent"});
+}
+
+// The question is about the card, not about the mode its number was typed in.
+TEST(WrenAsk, TheSameCardInDecAndHexIsAskedAbout)
+{
+    AskingWren w;
+    // 12345 is 3039 in hex.
+    const QString earlier = QStringLiteral("0000003039");
+    w.desk.issuedBefore(earlier, kEarlier);
+    w.writeDec("0000012345");
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(w.nextFrame(), FrameHex(earlier));
+    EXPECT_EQ(RowTexts(earlier), Texts{"sent: reissued by the operator"});
+
+    // The other way round, within the run: sent in DEC, typed again in HEX.
+    const QString ofThisRun = QStringLiteral("000000303A");
+    w.writeDec("0000012346");
+    EXPECT_EQ(w.nextFrame(), FrameHex(ofThisRun));
+    w.write("000000303A");
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::No).isEmpty());
+    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
+    EXPECT_EQ(RowTexts(ofThisRun), (Texts{"sent", "not sent: already issued"}));
 }
 
 // The box only informs and offers no way to send, yet the attempt is recorded just like a declined
@@ -152,6 +240,20 @@
     EXPECT_EQ(rows[0].reason, QStringLiteral("already issued"));
 }
 
+// Refusing is for numbers issued before: a new one goes out unasked, and only its repeat is refused.
+TEST(WrenAsk, RefusePolicyLetsANumberOutOnce)
+{
+    AskingWren w("refuse");
+    const QString card = QStringLiteral("00CD00000F");
+    w.write("00CD00000F");
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    EXPECT_EQ(IssueBox(), nullptr);
+    w.write("00CD00000F");
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Ok).isEmpty());
+    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
+    EXPECT_EQ(RowTexts(card), (Texts{"sent", "not sent: already issued"}));
+}
+
 // Reissue=allow is the desk as it always was: the frame is on the line
 // when Write returns, with no box and no reason on its row.
 TEST(WrenAsk, AllowWritesAtOnceAsBefore)
@@ -161,12 +263,15 @@
     w.desk.issuedBefore(card, kEarlier);
     w.write("00CD000005");
     // Takes what is on the line now, without a wait, so a frame sent later would fail here.
-    EXPECT_EQ(w.pty.drainMaster().size(), 7u);
-    EXPECT_EQ(IssueBox(), nullptr);
-    const auto rows = RowsOfThisRun(card);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, JournalOutcome::Sent);
-    EXPECT_EQ(rows[0].reason, QString());
+    EXPECT_EQ(w.pty.drainMaster(), (std::vector<std::uint8_t>{0x66, 0x99, 0x00, 0xCD, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(IssueBox(), nullptr);
+    EXPECT_EQ(RowTexts(card), Texts{"sent"});
+
+    // The run's own earlier Write raises no question either.
+    w.write("00CD000005");
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    EXPECT_EQ(IssueBox(), nullptr);
+    EXPECT_EQ(RowTexts(card), (Texts{"sent", "sent"}));
 }
 
 // A value the desk cannot use is told once, beside the window, and the
@@ -185,6 +290,8 @@
     ASSERT_EQ(w.otherBoxes.boxes.size(), 1u);
     EXPECT_TRUE(w.otherBoxes.boxes[0].text.contains(QStringLiteral("sometimes")))
         << w.otherBoxes.boxes[0].text.toStdString();
+    // Both declined attempts are on record, the one with the complaint beside it included.
+    EXPECT_EQ(RowTexts(card), (Texts{"not sent: already issued", "not sent: already issued"}));
     EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
 }
 
@@ -231,15 +338,15 @@
     AskingWren w("ask", server.settings(200));
 
     w.write("00CD000008");
-    // The frame leaves only after the look-up has given up on the server, hence the longer time to
-    // read.
-    EXPECT_EQ(w.pty.readMasterBytes(7, std::chrono::seconds(5)).size(), 7);
+    // The frame leaves only after the look-up has given up on the server; nextFrame waits well past
+    // that.
+    EXPECT_EQ(w.nextFrame(), FrameHex(QStringLiteral("00CD000008")));
     EXPECT_EQ(IssueBox(), nullptr);
     const QString card = QStringLiteral("00CD000009");
     w.desk.issuedBefore(card, kEarlier);
     w.write("00CD000009");
     EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
-    EXPECT_EQ(w.pty.readMasterBytes(7, std::chrono::seconds(5)).size(), 7);
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
 
     auto rows = RowsOfThisRun(QStringLiteral("00CD000008"));
     ASSERT_EQ(rows.size(), 1u);
@@ -249,6 +356,41 @@
     ASSERT_EQ(rows.size(), 1u);
     // Both reasons apply to this card and are joined in one text, the operator's answer first.
     EXPECT_EQ(rows[0].reason.toStdString(), "reissued by the operator; checked on this desk only");
+}
+
+// The second Write is pressed while the first number is still looked up, so the box already holds
+// the second number when the first frame leaves. Each frame carries the number of its own press.
+TEST(WrenAsk, AWritePressedDuringALookUpGoesNextWithItsOwnNumber)
+{
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    AskingWren w("ask", server.settings(200));
+    const QString first = QStringLiteral("00CD000010");
+    const QString second = QStringLiteral("00CD000011");
+    w.write("00CD000010");
+    w.write("00CD000011");
+    EXPECT_EQ(w.nextFrame(), FrameHex(first));
+    EXPECT_EQ(w.nextFrame(), FrameHex(second));
+    EXPECT_EQ(IssueBox(), nullptr);
+    EXPECT_EQ(RowTexts(first), Texts{"sent: checked on this desk only"});
+    EXPECT_EQ(RowTexts(second), Texts{"sent: checked on this desk only"});
+}
+
+// At the second press nothing of the number is on record yet; it is by the time the second Write
+// has its turn, and that is what counts.
+TEST(WrenAsk, ANumberPressedTwiceDuringItsLookUpIsAskedAbout)
+{
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    AskingWren w("ask", server.settings(200));
+    const QString card = QStringLiteral("00CD000012");
+    w.write("00CD000012");
+    w.write("00CD000012");
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(w.nextFrame(), FrameHex(card));
+    EXPECT_EQ(RowTexts(card), (Texts{"sent: checked on this desk only",
+                                     "sent: reissued by the operator; checked on this desk only"}));
 }
 
 // Closed while the number is still being looked up (the server is given
